When the primary screen does not start at (0, 0) and has a device pixel ratio other than 1, simulated mouse moves land away from the requested position. Points on that screen should reach the matching device pixel, so that clicks there hit their target.

devicePoint multiplies both coordinates of the incoming point by the primary screen's devicePixelRatio. That is right only when the screen's top-left corner is (0, 0) or the ratio is 1. Qt's high-DPI scaling leaves a screen's corner at its native coordinates and scales only distances from that corner. So when the primary screen sits to the right of or below another monitor, the present code scales the corner's own offset as well, and the result is wrong by that offset times (ratio - 1).

Take a primary screen whose geometry starts at (1920, 0) with ratio 1.5, and the Qt point (2020, 50). The present lines return (3030, 75). The point lies (100, 50) from the corner, which is (150, 75) in device pixels, so the right answer is (2070, 75), and that is what the new lines return. With the corner at (0, 0), the point (100, 50) gives (150, 75) both before and after. This mainly concerns X11, since Windows always places its primary monitor at the origin.

I want to fix this inside devicePoint rather than in the callers. The machine check passes plain points to moveTo, and the InputSender interface describes them as device-independent, as Qt gives them, so the conversion belongs on this side. Picking the screen that contains the point would be a wider change, because the interface speaks of the primary screen, so I keep that screen and its ratio. The corner comes from the geometry of the same QScreen, and only the offset from it is rounded, because the corner is already an integer.

Without a screen the ratio is 1 today, so the point comes back as it went in; returning p directly keeps that result. At ratio 1 the corner cancels out, so any layout gives the same point as now. The comments that describe plain scaling by the ratio have to mention the corner too. A test should pin down a primary screen with a non-zero corner and a ratio such as 1.5, a point left of or above that corner, where the offset is negative, and the unchanged result for a corner at (0, 0).

@@ -1,10 +1,10 @@
 /*
  * Builds a sender that injects mouse and key events at system level: SendInput on Windows, XTEST
  * fake input on an X11 display, and none elsewhere. Callers give positions in Qt points, which
- * devicePoint turns into device pixels by the primary screen's ratio, then press and release
- * buttons or keys and call flush. On X11 the events wait in the xcb connection's buffer until that
- * flush. When no sender can be made, the factory returns null and leaves the reason in its `why`
- * argument.
+ * devicePoint turns into device pixels by the primary screen's ratio, measured from that screen's
+ * top-left corner, then press and release buttons or keys and call flush. On X11 the events wait in
+ * the xcb connection's buffer until that flush. When no sender can be made, the factory returns
+ * null and leaves the reason in its `why` argument.
  */
 #include "desktop/check/InputSender.h"
 
@@ -26,13 +26,17 @@
 
 namespace {
 
-// Screen pixels as the system counts them: Qt's points scaled by the screen's ratio.
+// Screen pixels as the system counts them: Qt's points scaled by the screen's ratio, from its corner.
 QPoint devicePoint(QPoint p) {
-    // Only the primary screen's ratio is used, and 1 when there is no screen. At ratio 1.5, (100,
-    // 50) becomes (150, 75).
+    // Only the primary screen is used, and the point stays as it is when there is no screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    return {qRound(p.x() * ratio), qRound(p.y() * ratio)};
+    if (!screen) return p;
+    const qreal ratio = screen->devicePixelRatio();
+    // Qt keeps a screen's top-left corner in device pixels and scales only distances from it. At
+    // ratio 1.5 with the corner at (1920, 0), (2020, 50) becomes (2070, 75).
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = p - corner;
+    return {corner.x() + qRound(offset.x() * ratio), corner.y() + qRound(offset.y() * ratio)};
 }
 
 #ifdef _WIN32
